When `ToolSuccessWriter::text` gets a user text that needs escaping, it builds two temporary strings: the quoted text, and that text quoted again. It then copies both into the buffers the writer already owns. The writer exists to fill the object and its text copy side by side, so a long note with a single line feed should not cost two throwaway copies. Let such texts be escaped straight into the writer's own buffers, using the same escaping rules as `json_quote`. The bytes of the results and of `json_quote` must stay as they are.

The last part of `ToolSuccessWriter::text` handles a text that has something to escape. It calls `json_quote(text)`, puts that string into `object_`, calls `json_quote(quoted)` on the first result, and puts the second string into `result_` without its outer quotes. The output is right, but every byte is first written to a temporary `std::string` and then copied into a buffer that could have taken it directly. User texts with line feeds or quotes are ordinary input: the sprint plan tool, for example, passes the request's topic and weak points to `text`.

The cause is that the escaping loop exists only inside `json_quote`, and it appends to a local `std::string` named `out`. `object_` and `result_` are not `std::string`s; they are `GrowingText` objects that take bytes through `put`. The loop therefore cannot serve them without going through a temporary string. What is missing is a form of the loop that does not care where its output goes.

I move the loop into a helper, `put_escaped`, which takes the text and a callable, and hands the callable each piece of the escaped form in order. A piece is either an unchanged run or one escape sequence. The helper leaves out the outer quotes, because the caller that fills `result_` does not want them. `json_quote` keeps its reserve of `text.size() + 2`, adds the two quotes itself, and passes a lambda that appends to its string. `append_unicode_escape` also writes to a `std::string` today, so it becomes `put_unicode_escape` and uses the same callable.

For the second level of quoting I considered producing both forms in one walk, with a doubled version of each escape worked out on the spot. That would need a second set of rules: `\n` becomes `\\n`, while an escaped quote becomes `\\\"`. Those rules could drift from the first set. Instead, `text` notes `object_.size()` before it writes, puts the quoted text into `object_`, and then escapes that stretch of `object_.view()` into `result_`. The text is still walked twice, but there is only one definition of the escaping, and the temporary strings are gone.

Reading from one buffer while writing another is safe only if the source does not move. The view is taken after the closing quote is in `object_`, and from then on only `result_` is written. If `result_` has to grow, it replaces its own storage and leaves the view valid. The noted offset is a size and not a pointer, so `object_` may also grow freely while the first form is written.

Take the text `a"b`. At present `quoted` is the six bytes `"a\"b"`, and `twice` is twelve bytes, of which the inner ten, `\"a\\\"b\"`, go to `result_`. With the helper, `object_` receives a quote, then `a`, `\"`, `b` and the closing quote, which are the same six bytes. Escaping those six bytes gives the same ten for `result_`, and no outer quotes have to be stripped. A text of the single byte 0x01 gives `"\u0001"` in the object and `\"\\u0001\"` in the copy, both now and afterwards.

The two-byte C1 controls need care, because their escape consumes the byte after 0xC2. The extra `++run_start` in that branch stays, so the next run begins after both bytes. Escape sequences consist of plain ASCII and begin with a backslash, so the second walk cannot meet a new 0xC2 pair formed across a piece boundary. Some runs are empty, for instance between two adjacent quotes or after an escape that ends the text. Both `std::string::append` and `GrowingText::put` accept an empty piece.

A test should compare the finished writer with `tool_success` of the same object for texts that mix the cases: adjacent quotes and backslashes, a line feed at the start and at the end, a control character such as 0x01, U+0085, and 0xC2 directly before a quote. It should also start with little room, so that both buffers grow while pieces arrive. Separate checks on `json_quote` with the same texts would pin down that its own output has not moved.

@@ -35,10 +35,11 @@
   return true;
 }());
 
-void append_unicode_escape(std::string& out, unsigned code_point) {
+template <typename Put>
+void put_unicode_escape(const Put& put, unsigned code_point) {
   constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHex[code_point >> 4], kHex[code_point & 0xF]};
-  out.append(escape, sizeof escape);
+  put(std::string_view(escape, sizeof escape));
 }
 
 // The position of the first byte at or after `from` that json_quote escapes (for U+0080..U+009F,
@@ -60,29 +61,37 @@
   return text.size();
 }
 
+// Hands `put` the pieces of `text` as json_quote writes it, in order and without the outer quotes:
+// the runs that stand unchanged and the escapes between them. A piece is good only during its
+// call, and a run may be empty.
+template <typename Put>
+void put_escaped(std::string_view text, const Put& put) {
+  std::size_t run_start = 0;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run_start)) {
+    put(text.substr(run_start, i - run_start));
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escape = kQuoteEscapes[byte];
+    run_start = i + 1;
+    if (escape == 'c') {
+      put_unicode_escape(put, static_cast<unsigned char>(text[i + 1]));
+      ++run_start;
+    } else if (escape == 'u') {
+      put_unicode_escape(put, byte);
+    } else {
+      const char pair[] = {'\\', escape};
+      put(std::string_view(pair, sizeof pair));
+    }
+  }
+  put(text.substr(run_start));
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  std::size_t run_start = 0;
-  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run_start)) {
-    out.append(text, run_start, i - run_start);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char escape = kQuoteEscapes[byte];
-    run_start = i + 1;
-    if (escape == 'c') {
-      append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++run_start;
-    } else if (escape == 'u') {
-      append_unicode_escape(out, byte);
-    } else {
-      out.push_back('\\');
-      out.push_back(escape);
-    }
-  }
-  out.append(text, run_start, text.size() - run_start);
+  put_escaped(text, [&out](std::string_view piece) { out.append(piece); });
   out.push_back('"');
   return out;
 }
@@ -139,10 +148,13 @@
     result_.put("\\\"");
     return;
   }
-  const std::string quoted = json_quote(text);
-  object_.put(quoted);
-  const std::string twice = json_quote(quoted);
-  result_.put(std::string_view(twice).substr(1, twice.size() - 2));
+  // The copy's form is the object's form escaped once more, read back from the object: only
+  // result_ grows meanwhile, so the view of object_ stays good.
+  const std::size_t from = object_.size();
+  object_.put("\"");
+  put_escaped(text, [this](std::string_view piece) { object_.put(piece); });
+  object_.put("\"");
+  put_escaped(object_.view().substr(from), [this](std::string_view piece) { result_.put(piece); });
 }
 
 std::string ToolSuccessWriter::finish() && {
